The text shown for the transmit histories is decided column by column. Each column that depends on a looked-up repeater or your-call entry repeats its own check that the entry was found, and the one exception, the analog history's own frequency, is hidden in a compound condition inside a shared case. That makes it easy to add or change a column and show values of an entry that does not exist. Please restructure this so that where each column's value comes from is stated plainly and the found rule is applied in one place. Every text shown must stay the same.

TransmittedText answers the columns of the transmit histories with a single switch over frame.cellId. Each case does two jobs at once: it identifies which value the column shows, and it decides whether that value may be shown at all. The call sign cases return r.callSign unconditionally. The name, duplex and offset cases each test the local found with a conditional expression and fall back to an empty string. The frequency case covers both the From and the From-analog column and builds its own condition.

The rule behind all this is simple. The record's name, duplex and offset are copied from the repeater or your-call entry that the call sign names, so they mean something only when that look-up succeeded. The call sign belongs to the history itself. The frequency is split: for From it comes from the entry, while the From-analog history keeps its own. The present function never says so. The reader has to work it out from four separate found tests, one of which is combined with a comparison against CL_TxCall_FAnalog_Freq inside a case that has already matched that same identifier.

The weakness is therefore one of structure, since the texts themselves are right today. A new column that forgets the conditional would show whatever the record holds for an entry that was not found, and nothing in the function would point out the omission. I want the origin of the value to be something each column has to state, and the found test to exist once.

I split the function in two. TransmitColumnOf maps a cell identifier to a TransmitColumn, which holds the kind of value and a flag, fromNamedEntry, for values copied from the looked-up entry. TransmittedText then asks for that description, returns an empty text when the flag is set and r.found is 0, and otherwise formats the value. The From and From-analog frequency columns become two cases that differ only in the flag, so the exception is visible where the columns are listed.

A smaller alternative would be to return early when found is 0 for everything except the call signs and the analog frequency. That removes the repeated conditionals, but it needs a list of exempt identifiers ahead of the switch, which then has to be kept in step with the cases. A lookup table keyed by identifier would also work, but the existing grouped case labels already express the mapping compactly, and a table would need a search and an answer for identifiers it lacks. Keeping the switch leaves the case labels and their grouping almost untouched.

Two inputs show that the behaviour holds. Take a record with found 0 and frequency 145500000. For CL_TxCall_From_Freq the present condition is false, because found is false and the identifier is not the analog one, so the text is empty; under the new code the flag is true and found is 0, so TransmittedText returns an empty text before formatting. For CL_TxCall_FAnalog_Freq the present condition is true and the result is MegahertzText(145500000, 4); the new flag is false, the frequency is not 0, and the same call is made with the same arguments.

A frequency of 0 needs care, because it is a separate rule from the found test. Both frequency columns show an empty text for it today, even when the entry was found, so that check stays with the formatting of the frequency. The offset has no such rule: a found entry with offset 0 still goes through MegahertzText(r.offset, 0), and I keep it that way. Merging the two zero cases would change what the offset column shows.

The duplex column has one more detail. DuplexText takes the whole frame and hands back the request's output text, so calling it probably has effects on the request beyond producing a string. Today it runs only when the entry was found, and the single check ahead of the formatting switch preserves that. The default label also remains the place for the offset columns, with its comment, so any identifier without a case of its own is still treated as an offset. The formatting switch covers all five values, and the empty return after it only gives the function a defined end.

Nothing outside these two functions has to change: TransmittedText keeps its name, its parameter and its return type, so its caller is unaffected. Tests should pin each kind of column with found both 0 and 1, since that is the rule being moved. The most valuable cases are the two frequency columns with found 0 and a nonzero frequency, where one must be empty and the other must not, followed by a frequency of 0 with found 1, and the call sign columns with found 0, which must still show the call sign.

@@ -49,30 +49,57 @@
   return frame.request.outputText;
 }
 
-std::string TransmittedText(ActiveCellFrame& frame) {
-  const datCh& r = frame.record;
-  const bool found = r.found != 0;
-  switch (frame.cellId) {
+enum class TransmitValue { kCallSign, kName, kFrequency, kDuplex, kOffset };
+
+// What a column of the transmit histories shows, and whether the value is copied from the
+// repeater or your-call entry the call sign names instead of being the history's own.
+struct TransmitColumn {
+  TransmitValue value;
+  bool fromNamedEntry;
+};
+
+// Only the analog history keeps a frequency of its own.
+TransmitColumn TransmitColumnOf(unsigned cellId) {
+  switch (cellId) {
     case CL_TxCall_From_Callsign:
     case CL_TxCall_FAnalog_Callsign:
     case CL_TxCall_To_Callsign:
     case CL_TxCall_Ref_Callsign:
-      return ShownCall(frame, r.callSign);
+      return {TransmitValue::kCallSign, false};
     case CL_TxCall_From_Name:
     case CL_TxCall_FAnalog_Name:
     case CL_TxCall_To_Name:
-      return found ? Shown(frame, r.name) : std::string{};
+      return {TransmitValue::kName, true};
     case CL_TxCall_From_Freq:
-    case CL_TxCall_FAnalog_Freq: {
-      const bool shown = r.frequency != 0 && (found || frame.cellId == CL_TxCall_FAnalog_Freq);
-      return shown ? MegahertzText(r.frequency, 4) : std::string{};
-    }
+      return {TransmitValue::kFrequency, true};
+    case CL_TxCall_FAnalog_Freq:
+      return {TransmitValue::kFrequency, false};
     case CL_TxCall_From_Dup:
     case CL_TxCall_FAnalog_Dup:
-      return found ? DuplexText(frame) : std::string{};
+      return {TransmitValue::kDuplex, true};
     default:  // the offsets
-      return found ? MegahertzText(r.offset, 0) : std::string{};
+      return {TransmitValue::kOffset, true};
   }
+}
+
+// Values of the named entry show only when the look-up found that entry.
+std::string TransmittedText(ActiveCellFrame& frame) {
+  const datCh& r = frame.record;
+  const TransmitColumn column = TransmitColumnOf(frame.cellId);
+  if (column.fromNamedEntry && r.found == 0) return {};
+  switch (column.value) {
+    case TransmitValue::kCallSign:
+      return ShownCall(frame, r.callSign);
+    case TransmitValue::kName:
+      return Shown(frame, r.name);
+    case TransmitValue::kFrequency:
+      return r.frequency != 0 ? MegahertzText(r.frequency, 4) : std::string{};
+    case TransmitValue::kDuplex:
+      return DuplexText(frame);
+    case TransmitValue::kOffset:
+      return MegahertzText(r.offset, 0);
+  }
+  return {};
 }
 
 }  // namespace
